When the Samples window is stretched, a limit dragged onto a whole value in Discrete or Binomial mode does not always take that value. At a horizontal scale of 1.3, a low limit dragged to the pixel of 3 becomes about 3.007, so every 3 in the sample drops out of the count although the bracket stands on it. A high limit on the pixel of 2 loses the 2s the same way. In these two modes, a limit whose grip is dragged or held at the pixel of a value that samples can take should equal that value exactly. Continuous mode should stay as it is.

The count between the limits compares exactly: a value `v` is inside when `state.limit_low <= v && v <= state.limit_high`. In Discrete mode the samples hold the whole numbers 0 to 10, and in Binomial mode 0 and 1. Many values of one sample are therefore identical, and a limit that misses a whole number by a few thousandths moves all of them to the other side at once.

The miss comes from rounding to pixels. `LimitPixel` rounds the offset 22 × v × sx to the nearest pixel, and `LimitAt` divides a pixel's offset by 22 × sx to get a value back. At scale 1 a unit is exactly 22 pixels wide, so each whole value has its own pixel and reads back unchanged. At most other scales the two directions do not meet, and `DragLowLimit` and `DragHighLimit` store whatever the pixel reads.

A scale of 1.3 shows this. The axis starts at pixel 45 and a unit is 28.6 pixels wide. Value 3 has an offset of 85.8, which rounds to 86, so it stands on pixel 131. Dragging the low limit there stores 86 / 28.6, about 3.007, and a sample value of 3 fails the lower comparison. Value 2 stands on pixel 102, which reads back as about 1.993, so a high limit there leaves out every 2.

For a concrete sample, I take the ten values 2, 3, 3, 3, 4, 5, 5, 6, 7 and 8, with the high limit at 10 and the low limit dragged to pixel 131. The present lines count 6 of the 10 values, because the three 3s are lost. With the limit at exactly 3 the count is 9, which is what the position of the bracket promises. The stored limit also goes from about 3.007 to 3.

The information needed to repair this is already at hand. Given a pixel, I can take the nearest whole value and ask which pixel that value stands on. If it is the same pixel, the grip stands for that value; if not, the reading is kept. I put this in one helper, `GripLimit`, and both drags use it. For that check the forward conversion has to be available next to `LimitAt`, so I move its rounding into `PixelAt` and let `LimitPixel` call it after its own clamp. The drag then tests against the same arithmetic that places a value.

I considered a tolerance in the count instead, treating a value within half a pixel of a limit as inside. That would leave the stored limit at 3.007, so anything that displays it would disagree with the count. It would also blur a limit that was set deliberately to a number beside a whole value. Correcting the limit at the point where a pixel becomes a value keeps the count a plain comparison.

I also considered pulling every drag in these modes to the nearest whole value. That changes far more than the problem asks for, since at scale 1 a grip on pixel 108 would jump to 3 instead of reading about 3.32. It could also place the grip beyond the edge of the other one. With the exact pixel test the grip never moves; only the number behind it changes, and at scale 1 even that stays the same, because the pixel of a whole value already reads back exactly.

The measurement mode decides which whole values are eligible. `LargestWholeValue` answers `kDiscretePoints - 1`, which is 10, for Discrete, and `kBinomialPoints - 1`, which is 1, for Binomial. It answers nothing for Continuous, where `GripLimit` returns the plain reading. In Binomial mode pixel 102 at scale 1.3 still reads about 1.993: the candidate is held to 1, value 1 stands on pixel 74, and the two pixels differ. That is harmless, since no sample holds a 2 there.

`SetLowLimit` and `SetHighLimit` need the same treatment for their bounds. Each of them runs the drag and then clamps the requested value against the reading of the other grip's edge. Suppose the high grip's left edge is on pixel 131 at scale 1.3 and a low limit of 5 is requested in Discrete mode. The drag stops at 131 and would now store 3, but a bound still read through `LimitAt` would put 3.007 back. Reading the bound through `GripLimit` gives 3 in both steps. On the other side, a request for a high limit of 0.5 against a low grip whose right edge is on pixel 102 ends at 2 instead of about 1.993.

A value that the bounds allow is still kept as it was requested. A low limit of 3.01 at scale 1.3 also lands on pixel 131, so the drag stores 3, and the clamp then restores 3.01. That is right for a number somebody typed, and it is why the clamp has to stay after the drag.

The upper end needs no new rule. `DragHighLimit` already stores exactly 10 once the pixel reaches `AxisEnd`, and I leave that test in front of `GripLimit`. The Samples window also moves the high limit by calling `DragHighLimit` with `LimitPixel(state, state.limit_high) + pixels`. Such a step cannot get stuck, because a corrected 2 maps to pixel 102, the same pixel its old reading of 1.993 maps to.

Tests should set `samples_scale_x` to 1.3 and pin the low limit at exactly 3 on pixel 131 and the high limit at exactly 2 on pixel 102 in Discrete mode, together with the count for a sample full of those values. The same pixels in Continuous mode should still read about 3.007 and 1.993. Binomial mode deserves a check at pixel 74, which should give exactly 1. Two further cases should cover the bounds in `SetLowLimit` and `SetHighLimit`, and one should confirm that a permitted 3.01 is kept.

@@ -29,11 +29,47 @@
 int AxisEnd(float sx) {
   return Px(255, sx);
 }
+// The pixel of a value on that axis, to the nearest one. Only the offset is rounded; the axis start
+// is added as AxisStart gives it, so both directions share the same origin.
+int PixelAt(double v, float sx) {
+  return AxisStart(sx) + static_cast<int>(std::lround(22.0 * v * sx));
+}
 float LimitAt(int x, float sx) {
-  // Inverse of LimitPixel up to rounding: at scale 1 the axis starts at 35, so pixel 145 gives 110
+  // Inverse of PixelAt up to rounding: at scale 1 the axis starts at 35, so pixel 145 gives 110
   // / 22 = 5. The clamp catches a pixel just off either end.
   const double v = (x - AxisStart(sx)) / (22.0 * sx);
   return static_cast<float>(std::clamp(v, 0.0, 10.0));
+}
+
+// The largest value a sample can hold in the modes whose values are the whole numbers from 0 up.
+// None in Continuous mode, where a limit is simply what its pixel reads.
+std::optional<int> LargestWholeValue(const ProgramState& state) {
+  switch (state.measurement_mode) {
+    case MeasurementMode::kDiscrete:
+      return kDiscretePoints - 1;
+    case MeasurementMode::kBinomial:
+      return kBinomialPoints - 1;
+    case MeasurementMode::kContinuous:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The limit a grip on pixel x stands for. Where 22sx is not a whole number, a whole value can fall
+// between two pixels, and the pixel nearest to it reads back as a number beside it. At sx = 1.3
+// the axis starts at 45 and a unit is 28.6 pixels wide: value 3 stands on pixel 131, which reads
+// back as about 3.007, and a low limit there would leave out every 3 of the sample. Value 2 stands
+// on pixel 102, which reads back as about 1.993, and a high limit there would leave out every 2.
+// So the pixel of a whole value stands for exactly that value; any other pixel keeps its reading.
+float GripLimit(const ProgramState& state, int x) {
+  const float sx = state.samples_scale_x;
+  const float reading = LimitAt(x, sx);
+  const std::optional<int> largest = LargestWholeValue(state);
+  if (!largest) return reading;
+  // A value's pixel is at most half a pixel off the value, so with units wider than a pixel only
+  // the nearest whole value can stand on x.
+  const int whole = std::min(static_cast<int>(std::lround(reading)), *largest);
+  return PixelAt(whole, sx) == x ? static_cast<float>(whole) : reading;
 }
 
 // The grip rectangle around a limit pixel: `before` units left of it, `after` right.
@@ -141,7 +177,7 @@
   // The high grip's edge is applied last, so it wins over the axis start. At scale 1 a high limit
   // on pixel 145 has its grip from 143, and the low limit stops there, at about 4.91.
   x = std::min(std::max(x, AxisStart(scale.sx)), state.limit_high_rect.left);
-  state.limit_low = LimitAt(x, scale.sx);
+  state.limit_low = GripLimit(state, x);
   state.limit_low_rect = GripAt(x, 4, 2, scale);
 }
 
@@ -150,17 +186,14 @@
   x = std::max(std::min(x, AxisEnd(scale.sx)), state.limit_low_rect.right);
   // The axis end is 10 whatever the truncation of its pixel; the student who drags the limit all
   // the way expects every value counted.
-  state.limit_high = x >= AxisEnd(scale.sx) ? 10.0f : LimitAt(x, scale.sx);
+  state.limit_high = x >= AxisEnd(scale.sx) ? 10.0f : GripLimit(state, x);
   state.limit_high_rect = GripAt(x, 2, 4, scale);
 }
 
 int LimitPixel(const ProgramState& state, float value) {
-  const float sx = state.samples_scale_x;
   // A value far off the axis is as good as one just past its end.
   const double v = std::clamp(static_cast<double>(value), -1.0, 11.0);
-  // Only the offset is rounded; the axis start is added as AxisStart gives it, so both directions
-  // share the same origin.
-  return AxisStart(sx) + static_cast<int>(std::lround(22.0 * v * sx));
+  return PixelAt(v, state.samples_scale_x);
 }
 
 void SetLowLimit(ProgramState& state, float value) {
@@ -168,13 +201,16 @@
   // on pixel 108, which reads back as about 3.32. The clamp below then restores 3.3, so it must
   // follow the drag.
   DragLowLimit(state, LimitPixel(state, value));
-  const float most = LimitAt(state.limit_high_rect.left, state.samples_scale_x);
+  // The bound is read the way the drag reads its pixel. Otherwise a limit held at the pixel of a
+  // whole value would get the number beside that value back from the clamp.
+  const float most = GripLimit(state, state.limit_high_rect.left);
   state.limit_low = std::clamp(value, 0.0f, most);
 }
 
 void SetHighLimit(ProgramState& state, float value) {
   DragHighLimit(state, LimitPixel(state, value));
-  const float least = LimitAt(state.limit_low_rect.right, state.samples_scale_x);
+  // Read like the bound in SetLowLimit, for the same reason.
+  const float least = GripLimit(state, state.limit_low_rect.right);
   state.limit_high = std::clamp(value, least, 10.0f);
 }
 
@@ -196,6 +232,8 @@
   if (n < 1 || n > kMaxSampleSize || record < 1 || record > state.samples_drawn) {
     return std::nullopt;
   }
+  // Both ends count and the comparison has no tolerance. It relies on GripLimit to give a limit on
+  // the pixel of a whole value exactly that value in the modes where samples hold whole numbers.
   const float* values = state.sample_store[record].values;
   const int inside = static_cast<int>(std::count_if(values + 1, values + 1 + n, [&](float v) {
     return state.limit_low <= v && v <= state.limit_high;
